The keyboard tests check that INKEY$ gives nothing while a runtime error is pending, but not that reading the scan port and calling key_hit do the same. Cover both, including that the waiting scan codes and key event are still there once the error clears.

InkeyGivesNothingWhileAnErrorIsPending taps a, sets control.pending_error to 5, expects an empty string from read_one, clears the error and then expects "a". That pins the rule for INKEY$ only. The keyboard layer makes the same promise for read_scan_port and key_hit, which both return 0 while an error is pending. A regression in either one would not fail this test, because it never calls them.

The present test sets and clears pending_error by hand around a single read. Two more readers would repeat that pair of assignments, and forgetting the second one would silently turn the later checks into reads under an error. I prefer a small fixture helper, read_under_error, that sets the error, calls the reader it is given, clears the error and returns the result. It takes any callable, so read_one, read_scan_port and key_hit can be passed directly although their return types differ. The INKEY$ test uses it too and keeps both of its expectations.

A result of 0 under an error is not enough on its own, because a reader that removed the entry and then returned 0 would also pass. The new test therefore reads again after the error has cleared. After a tap of a, the scan queue should hold its starting byte 129, then 0x1E for the press and a release code. The key event queue should hold 97 and then -97. Under the error both readers must give 0. Afterwards the port must give 129 and then 0x1E, and key_hit must give 97. If the port lost a byte during the error, its first read would give 0x1E instead of 129. If key_hit dropped the press, it would return -97.

These values rely on the fixture starting each test with a fresh port and an empty event queue, which SetUp probably ensures through reset_keyboard_state. I leave out take_key_event, which is documented as the same reader with the keypad flag added. Only test code changes, so the runtime behaves as before.

@@ -81,6 +81,14 @@
     }
     // Up, for example, reads as a zero byte followed by 'H', which is 0x48.
     static std::string extended(char scan) { return std::string(1, '\0') + scan; }
+    // Calls a reader while an error is pending, then clears the error and gives what was read.
+    template <class Reader>
+    static auto read_under_error(Reader reader) {
+        control.pending_error = 5;
+        auto result = reader();
+        control.pending_error = 0;
+        return result;
+    }
 };
 
 TEST_F(Keyboard, EmptyBufferGivesEmptyString) {
@@ -494,10 +502,19 @@
     // While pending_error is nonzero inkey_bytes gives nothing, and the key stays in the ring for
     // the first read after it is cleared.
     tap(SDLK_a, 'a');
-    control.pending_error = 5;
-    EXPECT_EQ(read_one(), "");
-    control.pending_error = 0;
+    EXPECT_EQ(read_under_error(read_one), "");
     EXPECT_EQ(read_one(), "a");
+}
+
+TEST_F(Keyboard, ScanPortAndKeyHitGiveNothingWhileAnErrorIsPending) {
+    // Both give 0 under the error and take nothing from their queues: the port still starts with
+    // its first byte 129, and the press of a is still the oldest key event.
+    tap(SDLK_a, 'a');
+    EXPECT_EQ(read_under_error(read_scan_port), 0);
+    EXPECT_EQ(read_under_error(key_hit), 0);
+    EXPECT_EQ(read_scan_port(), 129);
+    EXPECT_EQ(read_scan_port(), 0x1E);
+    EXPECT_EQ(key_hit(), 97);
 }
 
 TEST_F(Keyboard, CorruptRingPositionsAreRepaired) {
